The fuzz checks for ink objects spell out the same steps several times. The finite-point test on a stroke exists as two identical loops, the default save followed by a read is written out twice, and drawing plus hit-testing is repeated for strokes although the line checks already share a function for it. Copies like these can drift apart, so a sharpened check may miss one kind of object. Please have these steps stated once and shared. The harness must accept and refuse exactly the same inputs as before, including the differences between strokes and lines.

The harness reads bytes as a page object, and then checks strokes, straight lines and curved lines along partly separate routes. These routes share most of their steps, but the sharing is only half done. ReadBack and DrawAndProbe serve the two line kinds, while ReadAsObject repeats nearly the same statements inline for strokes. My aim is to finish that sharing without changing what any check demands.

The plainest copy is the loop over a stroke's points. CheckInk fetches each raw point with GetPoint(i, false, true) and requires both coordinates to be finite, and CheckPointsFinite further down contains the same loop. CheckInk cannot call it today because CheckPointsFinite is defined later in the file. I move the function above CheckInk and let CheckInk call it at the position where its own loop stands, so the order of checks there remains: point space, points, thickness factor.

The condition inside that loop appears a third time in CheckStraightLine, applied to the two ends. IsFinite already exists for RectF, so an overload for PointF is the natural way to express it. For a point (3, NaN), the present expression evaluates isfinite(3) as true and isfinite(NaN) as false, so the check fails. The overload evaluates the same two calls joined by the same operator and fails too. For (3, 4) both forms pass.

Comparing a point before and after its text form has the same problem. ReadCommand and CheckStraightLine each call SameAfterText once for X and once for Y. I add an overload taking two points that delegates to the float version, so the tolerance stays in one function. With a before value of (1.234, 5) and an after value of (1.23, 5), the X difference is about 0.004, below the allowed 0.0051, and Y is equal. Both forms accept it. If the after value is (1.22, 5), the difference is about 0.014 and both refuse.

Saving and reading need more care, because the copies are not quite equal. ReadBack writes the object with XSAVE_DEFAULT, requires S_OK, reads the text, requires S_OK again, and then requires the same annotation type. ReadAsObject does the writing and reading for a stroke but does not compare the type. It only asks AsInk to recognise the result as one of the ink kinds.

The tempting shortcut is to call ReadBack from the stroke route. I decide against it, because it would add a new requirement that a stroke comes back with exactly the same type. That probably holds, but whether it holds for every combination of attributes a fuzzer can produce would still have to be checked, and a refactoring is the wrong place to find out. So I put the common part into WriteAndRead, and ReadBack becomes that call followed by its type comparison. The line checks keep their stricter promise, and strokes keep theirs.

Writing alone is also needed by WrittenWithoutMarkerNumbers, which saves with the same flavour and the same S_OK check before it strips the marker numbers. A small WrittenText returning the CAtlStringA covers it and WriteAndRead. The string construction that uses GetString and GetLength is not affected, so the stripping loop receives the same characters.

Reading has a second difference that I want to preserve. For the fuzzer's own bytes, ReadAsObject returns quietly when the result is a failure or the object is null, since most random input is not an object at all. For text the program has just written, anything but S_OK is an error. A helper that returned only the pointer would lose the result code. ReadObject therefore returns the HRESULT, fills a CComPtr, and leaves the judgement to its caller.

Take a result of S_FALSE as an example. Under the present code, the first read would go on if an object came with it, while the read of saved text would fail its check. With ReadObject, the first caller still uses FAILED together with a null test, and WriteAndRead still compares with S_OK, so both outcomes stay as they are. For a failure such as E_INVALIDARG, the first read returns without complaint and the second fails its check, again as today.

Ownership needs a look as well. The raw pointer is attached rather than assigned, so the reference handed out by CreateAnnotationFromXMLText is taken over without another AddRef. ReadObject keeps this, and attaches only when the call succeeds, which matches the first read today. Both callers pass a freshly constructed, empty CComPtr, so no earlier reference can be overwritten.

Drawing and probing differ between the routes only in the hit-test mask. DrawAndProbe uses HITTEST_BODY | HITTEST_VERTEX | 0x1F0, while strokes are probed with HITTEST_BODY alone. I make the mask a parameter of type unsigned long long, which is the type HitTestAnnotationAgainstPoint takes. The lines' mask gets a name, kLineHits, because two callers now pass it. Using the wide mask for strokes would exercise more code, but it would also change what the harness does, so I leave it out. The sequence of plain drawing, preview drawing, hit test and redraw rectangle is already identical on both sides.

The curve checks repeat one more pattern: IsArcDirection receives GetStartAngle and GetSweepAngle of the same object in three places. Letting it take the curve removes the chance of passing the angles in the wrong order or from two different curves. Both getters are const in CoAnnotationCurveline, so a const pointer is enough. A start of 90 with a sweep of -180 is still accepted, and a start of 45 is still refused. After MoveVertex only the direction is checked and not the ellipse, and I keep it that way instead of folding the finite-rectangle check into the helper.

One effect is visible to whoever investigates a failing input. A failed save or read of a stroke now stops inside WrittenText or WriteAndRead instead of inside ReadAsObject, so the call stack has to tell which route was taken. The straight-line and curve routes already behave like this through ReadBack, and I consider it a fair price for having one definition.

The file is itself a test, so no separate one is needed, but a few seeds are worth running against it: a pen stroke, a highlighter, a calligraphic stroke, a fancy pen, a straight line, a curved line, and some bytes that are no object. The first six should pass through their routes completely, and the last should leave ReadAsObject early without failing a check. Those inputs cover each shared helper, along with both ways of treating the result of a read.

@@ -72,6 +72,11 @@
     return std::fabs(double(after) - double(before)) <= 0.0051 + std::fabs(double(before)) * 1e-6;
 }
 
+bool SameAfterText(const PointF& before, const PointF& after)
+{
+    return SameAfterText(before.X, after.X) && SameAfterText(before.Y, after.Y);
+}
+
 void ReadCommand(const CAtlStringA& line, CAtlArray<CGraphicsPathCommand>& path)
 {
     CGraphicsPathCommand command;
@@ -94,13 +99,18 @@
     PointF b;
     if (SUCCEEDED(command.GetPoint(a))) {
         FUZZ_CHECK(again.GetPoint(b) == S_OK);
-        FUZZ_CHECK(SameAfterText(a.X, b.X) && SameAfterText(a.Y, b.Y));
+        FUZZ_CHECK(SameAfterText(a, b));
     }
 }
 
 bool IsFinite(const RectF& r)
 {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+bool IsFinite(const PointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
 CAnnotationInkbased* AsInk(IAnnotation4Base* object)
@@ -116,13 +126,17 @@
     }
 }
 
+// Every held point, in point space.
+void CheckPointsFinite(CAnnotationInkbased* ink)
+{
+    for (int i = 0; i < ink->GetNumberOfPoints(); ++i)
+        FUZZ_CHECK(IsFinite(ink->GetPoint(i, false, true)));
+}
+
 void CheckInk(CAnnotationInkbased* ink)
 {
     FUZZ_CHECK(IsFinite(ink->GetPointSpace()));
-    for (int i = 0; i < ink->GetNumberOfPoints(); ++i) {
-        const PointF p = ink->GetPoint(i, false, true);
-        FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
-    }
+    CheckPointsFinite(ink);
     const float factor = ink->GetThicknessFactor();
     FUZZ_CHECK(std::isfinite(factor) && factor > 0);
     // The width as drawn stays within its range, whatever a page says.
@@ -152,14 +166,6 @@
     if (!(v > -1e7f))
         return -10000000;
     return v < 1e7f ? LONG(v) : 10000000;
-}
-
-void CheckPointsFinite(CAnnotationInkbased* ink)
-{
-    for (int i = 0; i < ink->GetNumberOfPoints(); ++i) {
-        const PointF p = ink->GetPoint(i, false, true);
-        FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
-    }
 }
 
 // Erased three ways across the middle of the stroke, then restored.
@@ -257,30 +263,59 @@
     DrawInto64(object, false);
 }
 
-bool IsArcDirection(float start, float sweep)
-{
+// The curve's angles are one of the eight arc directions.
+bool IsArcDirection(const CoAnnotationCurveline* curve)
+{
+    const float start = curve->GetStartAngle();
+    const float sweep = curve->GetSweepAngle();
     return (start == 0 || start == 90 || start == 180 || start == 270) && (sweep == 180 || sweep == -180);
 }
 
-CComPtr<IAnnotation4Base> ReadBack(IAnnotation4Base* object)
+// The object's element as a page saves it.
+CAtlStringA WrittenText(IAnnotation4Base* object)
 {
     CAtlStringA saved;
     FUZZ_CHECK(CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, saved, XSAVE_DEFAULT) == S_OK);
-    IAnnotation4Base* again = nullptr;
-    FUZZ_CHECK(
-        CXMLAnnotationHelper::CreateAnnotationFromXMLText(saved.GetString(), nullptr, &again, false) == S_OK);
+    return saved;
+}
+
+// Reads one element into object, which stays empty when that fails; the
+// caller judges the result.
+HRESULT ReadObject(const char* text, CComPtr<IAnnotation4Base>& object)
+{
+    IAnnotation4Base* raw = nullptr;
+    const HRESULT hr = CXMLAnnotationHelper::CreateAnnotationFromXMLText(text, nullptr, &raw, false);
+    if (SUCCEEDED(hr))
+        object.Attach(raw);
+    return hr;
+}
+
+// What the program wrote itself has to read.
+CComPtr<IAnnotation4Base> WriteAndRead(IAnnotation4Base* object)
+{
+    CAtlStringA saved = WrittenText(object);
     CComPtr<IAnnotation4Base> reread;
-    reread.Attach(again);
+    FUZZ_CHECK(ReadObject(saved.GetString(), reread) == S_OK);
+    return reread;
+}
+
+// Written and read again as an object of the same type.
+CComPtr<IAnnotation4Base> ReadBack(IAnnotation4Base* object)
+{
+    CComPtr<IAnnotation4Base> reread = WriteAndRead(object);
     FUZZ_CHECK(reread && reread->GetAnnotationType() == object->GetAnnotationType());
     return reread;
 }
 
-void DrawAndProbe(IAnnotation4Base* object)
+// What straight and curved lines are hit-tested for.
+const unsigned long long kLineHits = HITTEST_BODY | HITTEST_VERTEX | 0x1F0;
+
+void DrawAndProbe(IAnnotation4Base* object, unsigned long long mask)
 {
     DrawInto64(object, false);
     DrawInto64(object, true);
     CAtlString target;
-    object->HitTestAnnotationAgainstPoint(PointF(32, 32), 1, HITTEST_BODY | HITTEST_VERTEX | 0x1F0, target);
+    object->HitTestAnnotationAgainstPoint(PointF(32, 32), 1, mask, target);
     object->get_RedrawRect(true, 1);
 }
 
@@ -288,37 +323,36 @@
 {
     const PointF ends[] = { line->GetPoint(true, false), line->GetPoint(false, false) };
     for (const PointF& p : ends)
-        FUZZ_CHECK(std::isfinite(p.X) && std::isfinite(p.Y));
+        FUZZ_CHECK(IsFinite(p));
     FUZZ_CHECK(IsFinite(line->get_RedrawRectF(false)));
-    DrawAndProbe(line);
+    DrawAndProbe(line, kLineHits);
     CComPtr<IAnnotation4Base> reread = ReadBack(line);
     CoAnnotationStraightLine* again = static_cast<CoAnnotationStraightLine*>(reread.p);
     const PointF back[] = { again->GetPoint(true, false), again->GetPoint(false, false) };
     for (int i = 0; i < 2; ++i)
-        FUZZ_CHECK(SameAfterText(ends[i].X, back[i].X) && SameAfterText(ends[i].Y, back[i].Y));
+        FUZZ_CHECK(SameAfterText(ends[i], back[i]));
 }
 
 void CheckCurveline(CoAnnotationCurveline* curve)
 {
     FUZZ_CHECK(IsFinite(curve->GetEllipseRect()));
-    FUZZ_CHECK(IsArcDirection(curve->GetStartAngle(), curve->GetSweepAngle()));
-    DrawAndProbe(curve);
+    FUZZ_CHECK(IsArcDirection(curve));
+    DrawAndProbe(curve, kLineHits);
     curve->ToggleVertexDisplay();
     DrawInto64(curve, false);
     if (curve->HitTestAnnotationAgainstVertex(PointF(32, 32)) == HITTEST_VERTEX)
         curve->MoveVertex(PointF(40, 20), false);
-    FUZZ_CHECK(IsArcDirection(curve->GetStartAngle(), curve->GetSweepAngle()));
+    FUZZ_CHECK(IsArcDirection(curve));
     CComPtr<IAnnotation4Base> reread = ReadBack(curve);
     CoAnnotationCurveline* again = static_cast<CoAnnotationCurveline*>(reread.p);
     FUZZ_CHECK(IsFinite(again->GetEllipseRect()));
-    FUZZ_CHECK(IsArcDirection(again->GetStartAngle(), again->GetSweepAngle()));
+    FUZZ_CHECK(IsArcDirection(again));
 }
 
 // The written element with the numbers of its line-end markers left out.
 std::string WrittenWithoutMarkerNumbers(IAnnotation4Base* object)
 {
-    CAtlStringA saved;
-    FUZZ_CHECK(CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, saved, XSAVE_DEFAULT) == S_OK);
+    CAtlStringA saved = WrittenText(object);
     std::string text(saved.GetString(), size_t(saved.GetLength()));
     for (size_t at = text.find("url(#"); at != std::string::npos; at = text.find("url(#", at + 1)) {
         size_t digits = at + 5;
@@ -359,11 +393,9 @@
     (void)registered;
     mosaiq::fuzz::EnsureGuiApplication();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    IAnnotation4Base* raw = nullptr;
-    if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(text.c_str(), nullptr, &raw, false)) || !raw)
-        return;
     CComPtr<IAnnotation4Base> object;
-    object.Attach(raw);
+    if (FAILED(ReadObject(text.c_str(), object)) || !object)
+        return;
     if (object->GetAnnotationType() == ANNOTATION_STRAIGHTLINE) {
         CheckStraightLine(static_cast<CoAnnotationStraightLine*>(object.p));
         return;
@@ -376,20 +408,10 @@
     if (!ink)
         return;
     CheckInk(ink);
-    DrawInto64(object, false);
-    DrawInto64(object, true);
-    CAtlString target;
-    object->HitTestAnnotationAgainstPoint(PointF(32, 32), 1, HITTEST_BODY, target);
-    object->get_RedrawRect(true, 1);
+    DrawAndProbe(object, HITTEST_BODY);
     CheckCalligraphicOutline(object);
 
-    CAtlStringA saved;
-    FUZZ_CHECK(CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, saved, XSAVE_DEFAULT) == S_OK);
-    IAnnotation4Base* again = nullptr;
-    FUZZ_CHECK(
-        CXMLAnnotationHelper::CreateAnnotationFromXMLText(saved.GetString(), nullptr, &again, false) == S_OK);
-    CComPtr<IAnnotation4Base> reread;
-    reread.Attach(again);
+    CComPtr<IAnnotation4Base> reread = WriteAndRead(object);
     CAnnotationInkbased* inkAgain = AsInk(reread);
     FUZZ_CHECK(inkAgain);
     FUZZ_CHECK(inkAgain->GetNumberOfPoints() == ink->GetNumberOfPoints());
